The count scan and the standard-deviation scan each carry their own copy of the point loop: size the series, set the varied value, run ScanTestCore, store the slots and derive YEnd. A correction to one copy can easily miss the other. The standard-deviation and mean scans also each choose the scanned and the other data set value by value, and the mean scan widens its range with two mirrored conditions. Please state the shared point loop, the choice of data set and the widening once each. Every curve, axis end and stored point must stay as it is.

ScanCount and ScanSd end in the same procedure. Each sizes the series to its last index plus one, starts yEnd at 0, walks the points, writes the varied value into the working copy and into ScanX, calls ScanTestCore, takes the maximum of yEnd and the result of StoreSlots, and finally sets YEnd to 1.05 times that maximum. Only three things differ: which working copy varies, the first and last index, and how an index becomes a value.

The cost of this duplication lies in maintenance, because the results are correct today. The 1.05 margin, the sizing rule and the order of setting the value before calling ScanTestCore are each written twice. If one copy changes, the two kinds of curve silently stop following the same rules. The two loops even set ScanX at different moments, one after ScanTestCore and one before it, so a reader has to work out that this does not matter.

I move the procedure into one function template, FillSeries. It takes the working copy as a reference, the first and last index, d, and a callable that turns an index into a value. The reference has to be a template type because the counts are int and the standard deviations are double. The conditional expression that picks ScanN1 or ScanN2, or ScanS1 or ScanS2, yields an lvalue of the member, so it binds directly to that reference and ScanTestCore sees each new value.

I considered passing a flag for count or standard deviation into one merged scan function instead. That would bring the differences back as branches inside the loop, and the reason for starting at 2 or at 1 would end up far from the scan it belongs to. With a callable, each scan keeps its own range and its own comment, and the shared function knows nothing about counts or deviations. StoreSlots stays as it is, since it already does one clear job and returns the maximum that the loop needs.

For the count scan the callable returns the index itself. With N1 = 12 and N2 = 30, end is 31. The present code sizes the series to 32 entries and fills indices 2 to 31 with ScanX equal to the index. The new code calls FillSeries with 2 and 31, which gives the same 32 entries and the same abscissas. The comment about the F-test being repeated moves into FillSeries, because ScanTestCore runs at each point of the standard-deviation scan as well.

For the standard-deviation scan the callable returns end / scan.PointCount * i, with the operations in the same order as now, so the rounding is the same too. With an end of 3.35 and a PointCount of 500, the first point is 0.0067 and the last is 3.35, up to rounding, in both forms. The first index stays 1, and the comment explaining why x = 0 is left out stays beside the call where that choice is made.

The second repetition is the choice of data set. ScanSd asks three times whether the first set is scanned, once each for the other deviation, the other count and the scanned count. ScanMean asks twice more for the two means. In ScanSd the order of the alternatives flips between these lines, and one flipped pair would still compile and give a plausible curve. I add a small struct, SetValues, with ValuesOfSet to fill it, so the link between the flag and the members of DuomeanInput stands in one place. Both scans then ask for the set given by first and the set given by !first.

In ScanSd I keep the local n, because the comment below it explains the formula in terms of n. The scaled deviation of the other set becomes otherS, since other now names the whole set. The arithmetic stays the same: the deviation is divided by unit before it is squared, which the comment above requires so that no square overflows.

The widening in ScanMean is one rule written for two directions. When the scanned mean lies below the other one, the start has to reach own - (other - own) / 40, and when it lies above, the end has to reach own + (own - other) / 40. Both are the single value own + (own - other) / 40, because swapping the operands of a subtraction only changes the sign of the result. I compute it once as beyond, then take the smaller of it and other - w for the start, and the larger of it and other + w for the end.

With own = 10, other = 14 and w = 1, the present conditions move the start from 13 to 9.9 and leave the end at 15. In the new form beyond is 9.9, so the start is min(13, 9.9) = 9.9 and the end is max(15, 9.9) = 15. With own = 14 and other = 10, beyond is 14.1, which gives a start of 9 and an end of 14.1, as the second condition gives today.

Dropping the comparisons of own with other is safe only if beyond cannot move the wrong end. It lies on the scanned mean's side of other, and w is not negative, being a product of 1.5, a standard deviation and a critical t. So for own below other it cannot exceed other + w, and for own above other it cannot fall below other - w. For equal means it equals other, which lies within the range, so neither end moves. A w that is not a number also behaves as before, because std::min and std::max return their first argument when the comparison is false.

The existing scans by N2, Stdv1, Stdv2, Mean1 and Mean2 in the tests should pass unchanged. What a test should pin down is the series size and first filled index of a count and a deviation scan, YEnd as 1.05 times the largest stored t in both, and the axis ends of a mean scan with the scanned mean below, above and equal to the other one. Scanning each of the two sets with unequal counts and deviations would also catch a swapped pair in ValuesOfSet.

@@ -16,6 +16,17 @@
 namespace qv::duomean {
 
 namespace {
+
+// The input values of one of the two data sets.
+struct SetValues {
+    int N = 0;
+    double Mean = 0, S = 0;
+};
+
+SetValues ValuesOfSet(const DuomeanInput& input, bool first) {
+    if (first) return {input.N1, input.Mean1, input.S1};
+    return {input.N2, input.Mean2, input.S2};
+}
 
 // Points are stored by their index from 1 or 2 upwards; the entries before that stay 0 and are not
 // scan points.
@@ -36,23 +47,30 @@
     return largest;
 }
 
+// Runs ScanTestCore at the points from..to, stores them and sets the end of the y axis. scanned is
+// the working copy in scan that varies; valueAt(i) is its value at point i and the abscissa there.
+template <typename Value, typename ValueAt>
+void FillSeries(ScanState& scan, Value& scanned, int from, int to, double d, ValueAt valueAt) {
+    SizeSeries(scan, static_cast<size_t>(to) + 1);
+    double yEnd = 0;
+    for (int i = from; i <= to; ++i) {
+        scanned = valueAt(i);
+        scan.ScanX[static_cast<size_t>(i)] = scanned;
+        // The F-test is repeated at each point, so the variants behind the slots can change along
+        // the curve.
+        ScanTestCore(scan, d);
+        yEnd = std::max(yEnd, StoreSlots(scan, static_cast<size_t>(i)));
+    }
+    scan.Scale.YEnd = 1.05 * yEnd;
+}
+
 void ScanCount(const DuomeanInput& input, ScanState& scan, bool first, double d) {
     scan.Scale.XStart = 2;
     // Reaches at least one past both counts: N1 = 12 and N2 = 30 give 31. The index is the count
     // itself, hence end + 1 entries.
     const int end = std::max({20, input.N1 + 1, input.N2 + 1});
     scan.Scale.XEnd = end;
-    SizeSeries(scan, static_cast<size_t>(end) + 1);
-    double yEnd = 0;
-    for (int i = 2; i <= end; ++i) {
-        (first ? scan.ScanN1 : scan.ScanN2) = i;
-        // The F-test is repeated for each count, so the variants behind the slots can change along
-        // the curve.
-        ScanTestCore(scan, d);
-        scan.ScanX[static_cast<size_t>(i)] = i;
-        yEnd = std::max(yEnd, StoreSlots(scan, static_cast<size_t>(i)));
-    }
-    scan.Scale.YEnd = 1.05 * yEnd;
+    FillSeries(scan, first ? scan.ScanN1 : scan.ScanN2, 2, end, d, [](int i) { return i; });
 }
 
 void ScanSd(const DuomeanInput& input, ScanState& scan, bool first, double d) {
@@ -62,9 +80,10 @@
     // Taken in units of a power of two near the largest of d and the standard deviations, so
     // that no square overflows.
     const double unit = PowerOfTwoScale(std::max({std::fabs(d), input.S1, input.S2}));
-    const double u = d / unit, other = (first ? input.S2 : input.S1) / unit;
-    const double otherVn = other * other / (first ? input.N2 : input.N1);
-    const int n = first ? input.N1 : input.N2;
+    const SetValues own = ValuesOfSet(input, first), other = ValuesOfSet(input, !first);
+    const double u = d / unit, otherS = other.S / unit;
+    const double otherVn = otherS * otherS / other.N;
+    const int n = own.N;
     // Solves d^2 / (x^2 / n + otherVn) = tcrit^2 for x^2. With unit 1, d = 2, critical t 2, n = 10
     // and otherVn = 0.5 this is 10 * (1 - 0.5) = 5, so the axis runs to 1.5 * 2.236 = 3.35 if
     // neither standard deviation needs more.
@@ -74,31 +93,22 @@
     double end = b >= 0 ? 1.5 * std::sqrt(b) * unit : 0;
     end = std::max({end, 1.05 * input.S1, 1.05 * input.S2});
     scan.Scale.XEnd = end;
-    SizeSeries(scan, static_cast<size_t>(scan.PointCount) + 1);
-    double yEnd = 0;
     // Starts at 1 because x = 0 would be a set without spread, leaving the F-test a zero variance
     // to divide by.
-    for (int i = 1; i <= scan.PointCount; ++i) {
-        const double x = end / scan.PointCount * i;
-        scan.ScanX[static_cast<size_t>(i)] = x;
-        (first ? scan.ScanS1 : scan.ScanS2) = x;
-        ScanTestCore(scan, d);
-        yEnd = std::max(yEnd, StoreSlots(scan, static_cast<size_t>(i)));
-    }
-    scan.Scale.YEnd = 1.05 * yEnd;
+    FillSeries(scan, first ? scan.ScanS1 : scan.ScanS2, 1, scan.PointCount, d,
+               [&](int i) { return end / scan.PointCount * i; });
 }
 
 // The scanned mean runs around the other one, far enough to show where t meets its critical
 // value, and always a little beyond the scanned mean's own value.
 void ScanMean(const DuomeanInput& input, ScanState& scan, bool first) {
-    const double own = first ? input.Mean1 : input.Mean2;
-    const double other = first ? input.Mean2 : input.Mean1;
+    const double own = ValuesOfSet(input, first).Mean, other = ValuesOfSet(input, !first).Mean;
     const double w = 1.5 * scan.SlotSd[0] * scan.SlotTCrit[0];
-    double start = other - w, end = other + w;
+    // A little past own on the side away from other, so it can widen the range on that side only.
     // With own = 10, other = 14 and w = 1 the start moves from 13 to 10 - 4 / 40 = 9.9. Equal
     // means need no widening, as the range is centred on them.
-    if (own < other && start > own - (other - own) / 40) start = own - (other - own) / 40;
-    if (own > other && end < own + (own - other) / 40) end = own + (own - other) / 40;
+    const double beyond = own + (own - other) / 40;
+    const double start = std::min(other - w, beyond), end = std::max(other + w, beyond);
     scan.Scale.XStart = start;
     scan.Scale.XEnd = end;
     SizeSeries(scan, 4);
